A focused knob, fader or switch can only be moved relative to where it stands. There is no key that returns it to its default, a far position takes many presses, and Enter and Space do nothing on a focused switch. Let Backspace and Delete restore the default. Let a digit put a knob or fader at that many tenths of its travel, or pick a switch's option counted from 1. Let Enter and Space turn a switch to its next option, Shift to the previous, wrapping round. Holding such a key acts once. Shortcuts with Ctrl, Command or Alt, and typing into an open strip entry, must not trigger any of this.

Today `focused_control_key` turns a key into a `change` and adds that to `param.normalised()`, clamped to the range from 0 to 1. Escape hides the focus, and a key the switch statement does not know reaches `default: return false`. So the keys it acts on either move the control from its present position or hide the focus, and nothing in that path reads the parameter's default or names a position.

That is awkward in practice. After a knob has been moved about, the only way back to its default by keyboard is to step it while watching the readout, and the fine step with Shift makes an exact return slow. For a switch the gap is odder: on the strip's keys Enter and Space press the key, while on a focused switch they fall through to `default` and have no effect there.

What is missing is a second kind of key, one that names a target position instead of a distance. I keep it separate from the stepping keys, because forcing it into `change` would mean computing a target, subtracting the present value and adding it back again. That round trip adds rounding error for nothing. A function that returns an optional normalised position says directly what these keys mean, and an empty result means the key is not one of them.

For Backspace and Delete the position is `param.normalise(param.default_plain())`. `Param` already offers both calls, so the default comes from the same object that the host sees and needs no second table. This works alike for a knob, a fader and a switch, so it is decided before the control's kind is looked at.

For a knob or fader, a digit divided by ten is the position. Take a knob at 0.2 that should stand at 0.7. Under the present lines the 7 key reaches `default` and leaves it at 0.2, and with `CONTROL_PAGE_STEP` at 0.1 the shortest route is four presses, End and then Page Down three times. Under the new lines one press of 7 gives 7 / 10, which is 0.7. The digits stop at 0.9, and the top of the travel stays a matter for the stepping keys. I prefer that to making 0 mean the top, which would be surprising on a fader.

For a switch, tenths make no sense, so the digit counts options from 1, as a person would count them on the panel. The present code already treats the options as evenly spaced, with a step of 1 divided by the last option's index, and it assumes at least two options. I give that index its own small function and use it both for the existing step and for the new positions, so that the two cannot disagree about where an option lies. The step's value does not change.

Take a switch with three options standing at the first, so its normalised value is 0.0 and the last index is 2. Space does nothing to it now. Under the new lines the present option is `lround(0.0 * 2)`, which is 0, the next one is 1, and the position is 0.5. Shift with Space gives (0 + 2) % 3, which is 2, and so position 1.0, the wrap backwards. The digit 3 gives option 2 and position 1.0 as well. The rounding matters because a normalised value such as one third is not exact, and truncating its product with the last index could land one option too low.

A digit that names no option, meaning 0 or a number beyond the count, returns nothing. I do not clamp it to the last option, because a mistyped digit should not change the sound. The key then reaches `default` as before and goes on to the common keys. A switch with more than nine options can be reached by digit only in its first nine, which is acceptable as Enter and Space walk through the rest.

Automatic repeats need a decision. The stepping keys profit from them, but holding Space would spin a switch round its options, and holding a digit or Delete would send the host the same value again and again as separate changes. So a repeat of one of the new keys is used up without doing anything. It returns true, because the key does belong to the control, and passing only its repeats on to the common keys would be inconsistent.

Modifiers are the next trap. A digit with Ctrl is a common shortcut, for zoom among other things, and it should not also throw a knob to a tenth of its travel. The new keys are therefore considered only when Ctrl, Command, Alt and `mac_cmd` are all off, and with one of them held the key takes the path it takes today. Shift stays allowed, since it chooses the direction on a switch. On a digit, Backspace or Delete it makes no difference. The stepping keys keep treating modifiers as they do now.

The other conflict is an open text entry. Digits and Backspace are exactly the keys used to type into a strip field. The focus probably never rests on a control while an entry is open, because moving the focus ought to commit it, but that depends on the pointer code and still has to be checked. I do not want to rely on it, so `handle_key_event` passes `entry_open(strip)` to `focused_control_key`, and the new keys stand aside while an entry is open. Passing a plain bool keeps the strip's state out of a function that otherwise deals only with controls.

Applying the value is the same for both kinds of key: show the focus, set the parameter as one change, and mark the change in the module's readout. I move those three calls into one helper, so the new path cannot forget one of them. The setting still goes through `set_param_once` with `pointer.drag`, which matters when the mouse button holds this very parameter: its begin has already gone out, and only the value may be set then. The clamp stays with the stepping path, because a target position lies between 0 and 1 by construction.

I considered putting the new keys in the common keys, next to save, reload and the octave. That would be wrong, since they mean something only for the focused control, and the strip's regions have their own use for Enter, digits and Backspace. Keeping them behind `pointer.focus.is_control()` leaves the strip's handling alone. None of them is a letter, so the computer piano and the octave keys lose nothing while a control has the focus.

A test should pin the default restored by both Backspace and Delete, a knob at 0.7 after the 7 key, and a three-option switch picked by digit and walked with Space in both directions across the wrap. It should also check that a digit beyond the options, a digit with Ctrl held, and a digit while an entry is open leave the parameter where it was. Finally, a press of Space followed by a repeat should move a switch by one option only, while a repeated arrow key still steps again.

@@ -1,6 +1,8 @@
 #include "plugin/editor/key_input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plugin/editor/choice_list.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t SEMITONES_PER_OCTAVE = 12;
+
+// A digit key puts a focused knob or fader at that many of these equal parts
+// of its travel.
+constexpr float DIGIT_PARTS = 10.0f;
 
 // Rule 1: Tab and Shift+Tab move the focus to the next or previous entry of
 // the focus order, wrapping at both ends, show it and scroll it into view.
@@ -49,17 +55,76 @@
   if (rect) scroll_into_view(view, *rect, view_height);
 }
 
-// Rule 2: keys on a focused knob, fader or switch. True when the key was
-// used up.
+// The index of a switch's last option; a switch counts as having two options
+// at least.
+std::size_t last_option(const FaceControl& control) {
+  return std::max<std::size_t>(control.options.size(), 2) - 1;
+}
+
+// The digit of a number key; none for any other key.
+std::optional<std::size_t> number_key_digit(gui::Key key) noexcept {
+  if (key < gui::Key::num_0 || key > gui::Key::num_9) return std::nullopt;
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(gui::Key::num_0);
+}
+
+// The normalised position a key names for a focused control; none for a key
+// that names no position:
+// - Backspace and Delete: the parameter's default;
+// - a digit: that many tenths of a knob's or fader's travel, or a switch's
+//   option counted from 1 (none when the switch has no such option);
+// - Enter and Space: a switch's next option, with Shift the previous one,
+//   wrapping at both ends.
+std::optional<float> direct_key_position(const FaceControl& control, const Param& param, const gui::KeyEvent& key) {
+  if (key.key == gui::Key::backspace || key.key == gui::Key::del) return param.normalise(param.default_plain());
+  const std::optional<std::size_t> digit = number_key_digit(key.key);
+  if (control.kind != ControlKind::switch_) {
+    if (!digit) return std::nullopt;
+    return static_cast<float>(*digit) / DIGIT_PARTS;
+  }
+  const std::size_t last = last_option(control);
+  std::size_t option = 0;
+  if (digit) {
+    if (*digit == 0 || *digit > last + 1) return std::nullopt;
+    option = *digit - 1;
+  } else if (key.key == gui::Key::enter || key.key == gui::Key::space) {
+    const auto at = static_cast<std::size_t>(std::lround(param.normalised() * static_cast<float>(last)));
+    option = (at + (key.modifiers.shift ? last : std::size_t{1})) % (last + 1);
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<float>(option) / static_cast<float>(last);
+}
+
+// Puts the focused control's parameter at a normalised position as one
+// change, shows the focus and marks the change in the control's module.
+void set_focused_control(PointerFocus& pointer, std::vector<std::optional<ChangeMark>>& marks,
+                         const ControlParams& controls, Param& param, float position, double now) {
+  pointer.focus_visible = true;
+  set_param_once(controls, pointer.drag, param, position);
+  mark_change(marks, pointer.focus.first, pointer.focus.second, now);
+}
+
+// Rule 2: keys on a focused knob, fader or switch: those that name a position
+// (not while `typing` into an open entry, nor as part of a shortcut) and
+// those that step it. True when the key was used up.
 bool focused_control_key(PointerFocus& pointer, std::vector<std::optional<ChangeMark>>& marks,
-                         const ControlParams& controls, const gui::KeyEvent& key, double now) {
+                         const ControlParams& controls, const gui::KeyEvent& key, bool typing, double now) {
   const std::uint64_t module = pointer.focus.first;
   const std::uint64_t index = pointer.focus.second;
   const FaceControl& control = face_control_at(controls.layout, module, index);
   Param& param = control_param(controls.params, control);
+  const bool shortcut = key.modifiers.ctrl || key.modifiers.command || key.modifiers.alt || key.modifiers.mac_cmd;
+  if (!typing && !shortcut) {
+    if (const std::optional<float> position = direct_key_position(control, param, key)) {
+      // A held key acts once: repeats would spin a switch round its options
+      // and send the host the same value over and over.
+      if (!key.repeat) set_focused_control(pointer, marks, controls, param, *position, now);
+      return true;
+    }
+  }
   const bool is_switch = control.kind == ControlKind::switch_;
   const float step =
-      is_switch ? 1.0f / static_cast<float>(std::max<std::size_t>(control.options.size(), 2) - 1)
+      is_switch ? 1.0f / static_cast<float>(last_option(control))
                 : (key.modifiers.shift ? CONTROL_FINE_KEY_STEP : CONTROL_KEY_STEP);
   const float page = is_switch ? step : CONTROL_PAGE_STEP;
   float change = 0.0f;
@@ -75,9 +140,8 @@
     case gui::Key::escape: pointer.focus_visible = false; return true;
     default: return false;
   }
-  pointer.focus_visible = true;
-  set_param_once(controls, pointer.drag, param, std::clamp(param.normalised() + change, 0.0f, 1.0f));
-  mark_change(marks, module, index, now);
+  const float position = std::clamp(param.normalised() + change, 0.0f, 1.0f);
+  set_focused_control(pointer, marks, controls, param, position, now);
   return true;
 }
 
@@ -186,7 +250,10 @@
       move_focus(pointer, strip, sends, view, key.modifiers.shift, view_height);
       return;
     }
-    if (pointer.focus.is_control() && focused_control_key(pointer, marks, controls, key, now)) return;
+    if (pointer.focus.is_control() &&
+        focused_control_key(pointer, marks, controls, key, entry_open(strip), now)) {
+      return;
+    }
     if (pointer.focus.is_region() && handle_strip_key(pointer, strip, sends, piano, key) == KeyUse::done) return;
   }
   common_key(piano, strip, sends, readout, pointer, controls, gui, key, now);
